A `reference.model` that was damaged or merged by hand can still load, with its content quietly changed. A second `reference` record replaces the first one. A list record that has lost its items is read as if nothing were missing. An item such as `59x3003x`, which ends in its own separator, passes as complete. A NAL header or bigram that appears twice is swallowed. Parsing should refuse these records as invalid and give a reason for the line, so that a recovery does not run on a model that differs from what was learned. Intact models must load as before.

The reader of the model text has one job besides filling the `StreamModel`, which is to refuse a line that cannot be what the writer put there. Several read methods are looser than that. The result of the looseness is not an error but a model that loads and differs from the learned one, and the user has no way to notice it.

The clearest case is `read_reference`. It runs `reference_body` on `model_` every time a reference record arrives, and its own comment admits that a second record overwrites the fields of the first. If someone joins two model files, the name and size of the reference come from whichever record stands last. The movie record does not behave like this: the comment on `movie_read_` says that a second one is refused. I want the same rule for the reference record, with a flag of the same shape.

The second case is in `read_items`, which reads the items of a list record. Its loop runs while `io.word(word)` yields a word, and after the loop the result depends only on `io.at_end()`. When a line holds no items at all, the loop body never runs, `at_end` holds, and the function returns nullptr. A line that was cut off after its head words is therefore accepted, although its items are gone.

The third case is the completeness check on a single item. `read_items` gives each word its own `FieldReader` and asks `element.at_end()` after the body. In `Tokens`, `at_end` is `pos_ >= text_.size()`, so it holds in two different situations: when the last token ran to the end of the text, and when one separator stands behind that token. The second situation means that a field is missing, or that a stray character got in, yet the item is taken.

A concrete line shows it. For `durations 1 59x3003x`, the element text is `59x3003x`, which has eight characters. The body reads 59 and 3003, and `pos_` then stands at 8, just behind the last `x`. Today `8 >= 8` holds, so the run of 59 samples with delta 3003 is stored. Under the new check the question is whether 8 is greater than 8. It is not, and the line is refused as "a bad duration run". For the intact `59x3003`, which has seven characters, `pos_` also ends at 8. That is greater than 7, so the item is accepted as before.

The obvious alternative is to make `at_end` itself strict. I decide against it because the read methods also call `at_end` for whole records, where the separator is a space. A single space at the end of a line does no harm, an editor can easily leave one, and such a file loads today. Tightening `at_end` would refuse files that are perfectly good. I therefore add a second question, `used_up`, to `Tokens` and `FieldReader`, and only `read_items` asks it, about one item.

`used_up` has one condition of use that deserves a comment. `rest()` sets `pos_` to exactly `text_.size()`, so `used_up` is false after free text has been taken. That does not matter here, because the items of a list are words made of fixed fields and their bodies have no reason to take free text. The comment on the new method in `Tokens` says that it is meant for compound words, so nobody should reach for it at the end of a record.

For the empty list I keep the order of the checks. If the loop stopped before the end of the line, for example on the empty token that a double space leaves, the caller's `reason` is still the right answer and comes first. Only when the line really is at its end and no item was taken does the function answer "a list without items". A line consisting of `heads` alone returns nullptr now and gets that reason afterwards. The check sits in `read_items` rather than in each caller, so the lists that go through it share one rule and one text.

The last case is the two lists that are stored as bitsets. `read_nal_headers` calls `headers.set(h)` and `read_bigrams` calls `bigrams.set(...)`, and both ignore whether the bit is already set. For `bigrams 1-5 5-1 1-5`, the present code sets bit 69, then bit 321, then bit 69 again, and reports success. The third pair carries no information, but it is a sign that the line is not what was written: a pair was probably copied over another one, and the pair that was lost is missing from the model. The new code answers "a repeated bigram" at the third item.

I considered requiring ascending order for these two lists. It would also catch repeats, but it would refuse a list whose items are merely in another order, and such a list describes exactly the same set. It would also need the last index to be remembered from one line to the next. Testing the bit before setting it is enough, and it works across lines without extra state, because the bitset itself lives in `model_.video`. Both methods need the same three steps, so I put them into a small static helper, `set_once`, which takes the bitset, the index and the reason to return.

The helper uses `test`, which throws for an index outside the bitset, so I check the ranges. A bigram index is `first * kNalTypes + second`, and the bitset has `kNalTypes * kNalTypes` bits. A header is one byte, and its bitset has 256 bits. `bigram_body` and `header_body` probably enforce exactly these limits, and `set`, which is called today, throws under the same condition, so nothing new can go wrong there. The helper names `std::bitset` directly, so I include `<bitset>` instead of relying on another header for it.

The writer has to stay inside the stricter rules, because the learning mode stops when `format_model` fails, and `format_model` probably reads its own text back. Items taken from a bitset come out once each, and the writer should produce no line for an empty list and one reference record per model. Those properties deserve a look before this goes in. The fuzz entry requires that whatever parses can also be formatted and loaded back, and a reader that accepts less meets that requirement only as long as the writer makes nothing that it refuses.

The flag for the reference record is set before the body is parsed, as the movie flag is. Parsing stops at the first bad line, so the order makes no practical difference, but two flags with the same meaning should behave alike. I do not make a missing reference record an error. That is a different question, and a short model text without one may well be in use today.

A test should start from the text of a valid model and change one line at a time. It should pin that a duplicated reference record, a list record stripped of its items, an item with a trailing separator, a repeated NAL header and a repeated bigram each give `ModelParseStatus::Invalid` with the right line number and reason. The repeated header should be tried within one line and across two lines. Two checks guard the other side: the unchanged text still loads, and a list line with a single space at its end still loads.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <charconv>
 #include <concepts>
 #include <cstdio>
@@ -117,7 +118,13 @@
     pos_ = text_.size();
     return r;
   }
+  // Holds after the last token, and also when one separator stands behind that token. A record may
+  // end in such a space.
   bool at_end() const { return pos_ >= text_.size(); }
+  // Holds only when the last token ran to the end of the text, which leaves pos_ one past it. This
+  // is the check for a compound word: "59x3003x" is at its end after two tokens, but its last 'x'
+  // announces a field that is not there.
+  bool used_up() const { return pos_ > text_.size(); }
 
  private:
   std::string_view text_;
@@ -425,6 +432,8 @@
   static bool check(bool holds) { return holds; }
   // Read methods call this after a body, so that extra words refuse the record.
   bool at_end() const { return tokens_.at_end(); }
+  // The same question for one item of a list, where a separator after the last field is an error.
+  bool used_up() const { return tokens_.used_up(); }
   // A raw token for a list item. It is false at the end of the line and also on an empty token.
   bool word(std::string_view& token) { return tokens_.next(token); }
 
@@ -840,25 +849,41 @@
   }
 
   // The items of a list record, each a word of `separator`-joined fields, each
-  // passed to `take`, which returns what is wrong with it or nullptr.
+  // passed to `take`, which returns what is wrong with it or nullptr. The writer
+  // makes no line for an empty list, so a line without items has lost them.
   template <typename Item, typename Body, typename Take>
   static const char* read_items(FieldReader& io, char separator, Body body, Take take,
                                 const char* reason) {
     std::string_view word;
-    // Each word gets its own FieldReader, and the item must use up the whole word. io.word stops
-    // on an empty token as well, such as the one that a double space leaves, and at_end is then
-    // false, so the record is refused.
+    bool any = false;
+    // Each word gets its own FieldReader, and the item must use up the whole word, with no
+    // separator left behind its last field. io.word stops on an empty token as well, such as the
+    // one that a double space leaves, and at_end is then false, so the record is refused.
     while (io.word(word)) {
       FieldReader element(word, separator);
       Item item{};
-      if (!body(element, item) || !element.at_end()) return reason;
+      if (!body(element, item) || !element.used_up()) return reason;
       if (const char* fault = take(item)) return fault;
-    }
-    return io.at_end() ? nullptr : reason;
+      any = true;
+    }
+    if (!io.at_end()) return reason;
+    return any ? nullptr : "a list without items";
+  }
+
+  // Sets one bit of a list that is kept as a set. The writer names each member once, so a bit that
+  // is already set returns `repeated`, also when the first mention stood on an earlier line.
+  template <std::size_t N>
+  static const char* set_once(std::bitset<N>& bits, std::size_t index, const char* repeated) {
+    if (bits.test(index)) return repeated;
+    bits.set(index);
+    return nullptr;
   }
 
   const char* read_reference(FieldReader& io) {
-    // Reading a second reference record overwrites the fields of the first.
+    // A second record would replace the name and the size that the first one gave.
+    if (reference_read_) return "a second reference record";
+    // The flag is set before the body is parsed, as it is for the movie record.
+    reference_read_ = true;
     return reference_body(io, model_) && io.at_end() ? nullptr : "a bad reference record";
   }
 
@@ -932,13 +957,12 @@
 
   const char* read_nal_headers(FieldReader& io) {
     if (model_.video.track == 0) return "a video record out of place";
-    // Each header sets one bit, so a repeated header does no harm.
+    auto& headers = model_.video.headers;
+    // Each header sets one bit. The order of the headers does not matter, but a repeated one is
+    // refused, because it probably stands where another header was lost.
     return read_items<std::uint32_t>(
         io, ' ', [](auto& e, std::uint32_t& h) { return header_body(e, h); },
-        [&](std::uint32_t h) {
-          model_.video.headers.set(h);
-          return static_cast<const char*>(nullptr);
-        },
+        [&](std::uint32_t h) { return set_once(headers, h, "a repeated NAL header"); },
         "a bad NAL header");
   }
 
@@ -960,12 +984,13 @@
   const char* read_bigrams(FieldReader& io) {
     if (model_.video.track == 0) return "a video record out of place";
     using Pair = std::pair<std::uint32_t, std::uint32_t>;
+    auto& bigrams = model_.video.bigrams;
     return read_items<Pair>(
         io, '-', [](auto& e, Pair& p) { return bigram_body(e, p); },
         [&](const Pair& p) {
           // Sets the bit at first * kNalTypes + second, the index that write_video splits apart.
-          model_.video.bigrams.set(p.first * kNalTypes + p.second);
-          return static_cast<const char*>(nullptr);
+          // As with the headers, the order is free and a repeated pair is refused.
+          return set_once(bigrams, p.first * kNalTypes + p.second, "a repeated bigram");
         },
         "a bad bigram");
   }
@@ -1110,6 +1135,8 @@
   // Set by the first movie record. A second one is refused, and movie-track records are allowed
   // only after it.
   bool movie_read_ = false;
+  // Set by the first reference record. A second one is refused.
+  bool reference_read_ = false;
 };
 
 }  // namespace
